When the first message to a buddy fails to go out, the window closes anyway and the typed text is lost without a word. Tell the member about the failure and keep the window open and usable for another attempt, also when a lookup came first.

Send hands m_message to SendAndRemember, ignores the uint32_t it returns, and always posts WM_CLOSE. CIMManager marks a failed send with kSendFailed, 0xFFFF, in the low 16 bits of the result, so the information is already there at the moment the window discards the text. I take it that SendAndRemember passes on the result of the underlying send; that still has to be checked in the manager.

I compare only the low 16 bits, because that is how the manager defines a failure. With a result of 0x0001FFFF, the present lines post the close and the text is gone. The new lines show a message box and return before the PostMessage, so the window keeps the text. With 0x00010005 both versions post WM_CLOSE. A plain comparison with 0xFFFF would miss the first value. The wording is a literal string, because a new resource string would have to be added outside this file; the box's title still comes from IDS_PROGRAM_TITLE.

Staying open also affects the path through OnLookupAnswered. It clears m_waiting directly and calls Send, which is enough only while the window is about to close. If the window survives, the buttons probably remain disabled and the wait cursor remains in place until something else refreshes them. Calling SetWaiting(false) first should restore both, and it also helps when Send returns early because the message is empty. I do this before Send, not after it, because the message box runs its own message loop and the window could be closed from there. For the same reason nothing in Send touches the object once the box returns. The summary at the top of the file says that Send posts the close, so it has to mention the failure as well.

A test should make the send fail with a known member and check that one box appears, no close follows and the text is still in the edit control. A second test should do the same after a successful lookup and check that Send is enabled again. It is also worth checking whether the manager remembers the text of a failed send, since a retry could then store it twice.

@@ -1,6 +1,6 @@
 /*
  * Runs the window for a first message, from typing through an optional lookup to sending. With a
- * non-zero m_member, Send passes the text to the manager and posts the close. Otherwise
+ * non-zero m_member, Send gives the manager the text and posts the close or reports failure. Otherwise
  * StartLookup asks the manager, OnLookupResult stores the answer and posts kLookupAnswered, and
  * OnLookupAnswered either reports it or calls Send again, now with the number. UpdateState
  * recomputes the buttons from the two texts and m_waiting.
@@ -164,7 +164,16 @@
         StartLookup();
         return;
     }
-    m_manager.SendAndRemember(m_member, kInstantMessageKind, m_message, nullptr, 0, true);
+    const uint32_t result =
+        m_manager.SendAndRemember(m_member, kInstantMessageKind, m_message, nullptr, 0, true);
+    // The low 16 bits alone tell of a failure. The window then stays open with the text in it, so
+    // that the member can try again. Nothing of the object is used after the box, whose own
+    // message loop may close the window.
+    if ((result & CIMManager::kSendFailed) == CIMManager::kSendFailed) {
+        win::MessageBox(m_hWnd, "The message could not be sent. Please try again.",
+                        ResString(kesto::IDS_PROGRAM_TITLE).c_str(), win::MB_OK);
+        return;
+    }
     // Posted rather than done here, because closing ends in the deletion of this object, and Send
     // and its callers must return first.
     PostMessage(win::WM_CLOSE, 0, 0);
@@ -224,7 +233,9 @@
             recipient->SetFocus();
         return;
     }
-    m_waiting = false;
+    // Buttons and cursor are restored too, because Send leaves the window open when the message is
+    // empty or does not go out.
+    SetWaiting(false);
     Send();
 }
 
